Utf8ToWide decodes its whole input into a temporary vector of code points, then walks that vector to build the wide string. WideToUtf8 works in a single pass, but it has surrogate pairing, validity checks and output mixed in one loop. The two directions should have the same shape, and each should convert in one pass with no intermediate copy of the text. The rule for which code points are acceptable should be stated once, so that the directions cannot drift apart. Results must stay as they are, including the empty optional for malformed input.

Utf8ToWide currently does its work in two stages. It calls DecodeUtf8, which pushes every code point into a std::vector<std::uint32_t>, and only when that returns true does it reserve a std::wstring and loop over the vector to fill it. The vector exists for that one loop and is then thrown away. Where wchar_t has 32 bits it holds the very values the wide string is about to hold, so the text is stored twice.

WideToUtf8 has the opposite shape. It has no temporary, but one loop body reads a unit, joins a surrogate pair, refuses bad values and calls AppendUtf8. The splitting of a code point into a pair sits inside Utf8ToWide and the joining sits inside WideToUtf8, so neither rule has a place of its own. The refusal of surrogates and of values above 0x10FFFF is also written twice, once at the end of the DecodeUtf8 loop and once in WideToUtf8, with the tests grouped differently.

None of this gives a wrong answer today. The cost is an avoidable buffer and a pair of functions that should mirror each other but do not, which makes it harder to check that both accept exactly the same code points. That agreement matters because the program turns command-line arguments into UTF-8 with WideToUtf8 and turns paths back with Utf8ToWide, so a code point accepted one way and refused the other would break a path in between.

The shape I want is two decoders and two appenders. DecodeUtf8 keeps its loop, but instead of a vector it takes a callable and passes each checked code point to it. A new DecodeWide does the same for wide input and takes over the pairing code. A new AppendWide stands beside AppendUtf8 and takes over the splitting code. Each public function then reserves its result, passes an appending lambda to its decoder, and returns std::nullopt if the decoder returns false.

The simplest alternative is to keep the vector and reserve it up front. That saves some reallocation but leaves the second copy and the uneven structure. Another is to validate the input in one pass and build the string in a second, which drops the buffer but decodes every sequence twice. A function that returns one code point per call would also work, but the length handling in DecodeUtf8 is already written around its own loop, and a callable lets that loop stay as it is.

I make the callable a template parameter rather than a std::function. Both decoders live in the unnamed namespace and are used in this file only, so a template costs nothing in the interface, and the compiler can inline the append. It also means the callable's type never has to be spelled out.

The acceptance rule becomes a small predicate, IsScalarValue, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. DecodeUtf8 still needs its own comparison with smallest, because an overlong form is a fault of the UTF-8 encoding and not of the code point. DecodeWide needs the predicate alone. The bounds are the ones both functions use now, so the set of accepted code points does not move.

For an ordinary example, take the six bytes D0 9F D1 80 2E 4D. Today DecodeUtf8 fills the vector with 0x41F, 0x440, 0x2E and 0x4D, and Utf8ToWide reserves four wide characters and copies them across. With the new code the same four values go to AppendWide as they are decoded, and the result is the same four-character string. The bytes F0 9F 98 80 decode to 0x1F600. With a 16-bit wchar_t AppendWide writes D83D and DE00 for it, and with a 32-bit one it writes the single value, exactly as the present loop does.

The failing case needs more thought, because the current design never starts on the wide string until the whole input is known to be good. Take 41 C0 80. At present the vector receives 0x41, then C0 80 decodes to 0, which is below 0x80, and Utf8ToWide returns std::nullopt before wide exists. In the new version wide already contains one character when DecodeUtf8 returns false. It is a local variable and the function returns std::nullopt, so that partial text is destroyed and no caller can see it. WideToUtf8 already behaves this way with its out string.

The reservation has to change, since the number of code points is no longer known in advance. utf8.size() is a safe upper bound: a code point takes at least one byte, and one that needs two 16-bit units takes four bytes. The string therefore never has to grow during conversion. The price is spare capacity for non-ASCII text: the example above reserves six characters and uses four. I accept that for strings as short as paths, because the temporary vector disappears in exchange.

On the wide side the pairing rules must move without alteration. With a 16-bit wchar_t, a high half followed by a low half is joined and the index skips the low one. A high half at the end, a high half followed by 0x41, or a low half on its own stays in the surrogate range, and IsScalarValue refuses it. With a 32-bit wchar_t no joining takes place, so D83D and DE00 in two separate units are refused now and will still be refused. The cast to std::uint32_t stays as well, so a negative wchar_t value becomes a large number and fails the upper bound.

Two things follow from the restructuring. The comment at the top of the file says that DecodeUtf8 checks the input in full before Utf8ToWide builds anything, which stops being true, so it has to describe the new flow and say that partial output is dropped. The vector header is needed only for the temporary, so its include goes too. The signatures of Utf8ToWide and WideToUtf8 do not change, and their callers need no attention.

Tests should pin down the results rather than the structure. The useful cases are valid text followed by a fault, such as 41 C0 80 giving std::nullopt, the encoded surrogate ED A0 80 being refused, and F4 90 80 80 being refused as 0x110000. A round trip of 0x10FFFF and of the values next to the surrogate range, 0xD7FF and 0xE000, would show that both directions draw the line in the same place. An empty input should still give an empty string and not an empty optional, since neither decoder enters its loop and both return true.

@@ -1,14 +1,13 @@
 /*
  * Converts strings between CP1251, UTF-8 and the platform's wide form, and measures names for the
- * table. Wide conversions go through code points: DecodeUtf8 checks the UTF-8 input in full before
- * Utf8ToWide builds anything, and WideToUtf8 checks each code point before AppendUtf8 writes it.
- * Bad input gives an empty optional, not replacement characters.
+ * table. Wide conversions go through code points, one at a time: DecodeUtf8 and DecodeWide check
+ * each of them, and AppendWide and AppendUtf8 write it straight to the result. Bad input gives an
+ * empty optional, not replacement characters; what was written before the fault is dropped.
  */
 #include "cli/encoding.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "codepage/cp1251.h"
 
@@ -36,8 +35,30 @@
   }
 }
 
-// Decodes UTF-8 into code points; false for anything that is not well-formed.
-bool DecodeUtf8(std::string_view utf8, std::vector<std::uint32_t>& code_points) {
+// Whether both directions accept the code point: up to 0x10FFFF, and not a surrogate half.
+bool IsScalarValue(std::uint32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The wide counterpart of AppendUtf8; here too the caller must have checked the code point.
+void AppendWide(std::uint32_t code_point, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code_point >= 0x10000) {
+      // A surrogate pair carries 20 bits above 0x10000: 0x1F600 leaves 0xF600, which gives D83D
+      // and DE00.
+      code_point -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (code_point >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(code_point);
+}
+
+// Decodes UTF-8 and calls append with each code point in turn; false, as soon as it is met, for
+// anything that is not well-formed. The code points before the fault have been appended by then.
+template <typename Append>
+bool DecodeUtf8(std::string_view utf8, Append append) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -67,10 +88,31 @@
     }
     // C0 80 decodes to 0, below 0x80, and is refused; F4 90 80 80 gives 0x110000, past the last
     // code point.
-    if (code_point < smallest || code_point > 0x10FFFF) return false;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-    code_points.push_back(code_point);
+    if (code_point < smallest || !IsScalarValue(code_point)) return false;
+    append(code_point);
     i += length;
+  }
+  return true;
+}
+
+// Does the same for wide text, joining surrogate pairs where wchar_t has 16 bits.
+template <typename Append>
+bool DecodeWide(std::wstring_view wide, Append append) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto code_point = static_cast<std::uint32_t>(wide[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < wide.size()) {
+        const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+          // The low half is used up here, so the loop must not meet it again as an unpaired one.
+          ++i;
+        }
+      }
+    }
+    // A half that found no partner above is still in the surrogate range and is refused here.
+    if (!IsScalarValue(code_point)) return false;
+    append(code_point);
   }
   return true;
 }
@@ -88,48 +130,19 @@
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view utf8) {
-  std::vector<std::uint32_t> code_points;
-  if (!DecodeUtf8(utf8, code_points)) return std::nullopt;
   std::wstring wide;
-  wide.reserve(code_points.size());
-  for (std::uint32_t code_point : code_points) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (code_point >= 0x10000) {
-        // A surrogate pair carries 20 bits above 0x10000: 0x1F600 leaves 0xF600, which gives D83D
-        // and DE00.
-        code_point -= 0x10000;
-        wide += static_cast<wchar_t>(0xD800 + (code_point >> 10));
-        wide += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
-        continue;
-      }
-    }
-    wide += static_cast<wchar_t>(code_point);
-  }
+  // No code point takes more wide units than it takes UTF-8 bytes, so this is always enough.
+  wide.reserve(utf8.size());
+  const auto append = [&wide](std::uint32_t code_point) { AppendWide(code_point, wide); };
+  if (!DecodeUtf8(utf8, append)) return std::nullopt;
   return wide;
 }
 
 std::optional<std::string> WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    auto code_point = static_cast<std::uint32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < wide.size()) {
-        const auto low = static_cast<std::uint32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-          // The low half is used up here, so the loop must not meet it again as an unpaired one.
-          ++i;
-        }
-      }
-    }
-    // A half that found no partner above is still in the surrogate range and ends the conversion
-    // here.
-    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
-      return std::nullopt;
-    }
-    AppendUtf8(code_point, out);
-  }
+  const auto append = [&out](std::uint32_t code_point) { AppendUtf8(code_point, out); };
+  if (!DecodeWide(wide, append)) return std::nullopt;
   return out;
 }
 
